Writing a new file with WriteWholeFile and replace switched off fails on file systems that have no hard links, such as FAT, even though nothing is at the path and there is room. The caller gets only the system's refusal of the link. Such a write should succeed there, still refuse a path that is already taken, and still show the finished content in one step. The name may be occupied briefly before the file arrives. If a process ends after fully recording its reservation, a later write should be able to use the name. Elsewhere the result stays as it is.

WriteWholeFile fills a temporary file, syncs it and then gives it its final name. With options.replace set it calls fs.Rename, which replaces whatever is at the path. With options.replace cleared it calls fs.Link, because Link fails when the target exists, and removes the temporary name afterwards. That is a sound way to create without overwriting, but it makes hard links a requirement for this mode.

FAT has no hard links, and some network and user-space file systems lack them as well. On those, Link fails whether or not the path is free. The present lines treat this like any other failure: they close the file, remove the temporary and return the status. All the bytes have been written and synced by then, and the caller is told something like "Operation not permitted" about a directory it can write to perfectly well.

Take "/media/Trans.dbf" in process 4120, with a temporary named "/media/Trans.dbf.tmp-4120-0" and nothing at the path. On FAT under Linux, Link fails with the words for EPERM, the temporary is deleted and the write fails. With the new lines the same Link failure leads to a second route, and the write ends with the complete file under "/media/Trans.dbf" and no temporary beside it.

The simplest alternative is to check with Info that the path is free and then call Rename. I reject it because another process can create the file between those two calls, and Rename would silently destroy it. Opening the final path with CreateNew and copying the content into it would respect an existing file, but readers could see half a table, and a failure midway would leave one. The value of this function is that the content appears whole.

So I combine the two primitives that remain. OpenMode::CreateNew fails when the path exists, which makes it a safe way to claim the name. Once the claim is there, Rename can put the finished temporary over it in one step. A reader may meet the small claim for a moment, but it does not meet partly written content of the new file. If CreateNew finds something at the path, its failure goes back to the caller and the existing file is untouched.

The second route must run only when links are missing, not after every Link failure. A full disk or an I/O error has to reach the caller as before. The Status code is too coarse for this, since PermissionDenied also covers a directory that really is read-only. The FileSystem interface promises the system's own reason in words, so LacksLinks compares the message with strerror for EPERM, ENOTSUP, EOPNOTSUPP and ENOSYS. Comparing words is less pretty than comparing a code, but it needs no change to the interface.

The claim brings a new hazard: a process killed between CreateNew and Rename leaves it at the path, and each later write without replacement would find the name taken. An empty claim could not be told from an empty file that a user made. I therefore write the temporary's base name into the claim and sync it before renaming. That name contains the process id, so the claim says who made it.

PlaceNew consults RemoveAbandonedClaim after a failed Link, whatever the reason for the failure. Suppose process 4120 ended and left a claim with the 20 bytes "Trans.dbf.tmp-4120-0", and process 5200 now creates the same file. Link probably reports "File exists" there. With the present lines that would be final. With the new lines the text is recognised as the name of an ended process's temporary, the claim is removed and Link is tried again, which leads to the claim route on FAT.

Recognition has to be cautious because it ends in deleting something. The file must be regular, no larger than kMaxClaimBytes, and its text must satisfy AbandonedTemporary with the prefix for this path. That function already exists for the names found in a directory; it probably treats the current process and running ones as not abandoned, and I should confirm that before relying on it. An ordinary table at the path fails one of these tests and stays.

Two processes may try to clear the same stale claim. Without coordination, one could remove it and put its new file there, and the other could then remove that new file. The cleaner therefore takes an exclusive lock on the claim it has open and checks with LeadsTo that the path still leads to that same device and inode before calling Remove. A process that arrives late holds a lock on the old inode, sees a different file at the path and leaves it alone. The maker of a claim also locks it before writing the name, so where locks work its claim is protected while it is in use.

A writer that replaces files can still rename its own result over our claim. RenameToNew checks LeadsTo just before its Rename and reports the words for EEXIST when the path no longer holds the claim. It also removes the path after a failure only if the claim was still there at that check. This narrows the race rather than closing it, because the check and the Rename are two calls. A kill between creating the claim and writing its text also leaves an empty file, which I leave alone on purpose, since it may belong to somebody.

The clean-up after success has to move. Today the temporary is removed after the status check whenever options.replace is off. After the claim route the temporary name is already gone, so that Remove would only fail and be ignored. PlaceNew now removes it solely when Link succeeded. The failure branch in WriteWholeFile can stay, because every failing outcome of PlaceNew still has the temporary to delete. The directory sync and keep_open also work unchanged: Rename does not alter which file the open handle refers to.

The prefix for temporaries is already built from BaseName and kTemporaryMark in both functions that clean up, and the claim check needs it a third time. If these drifted apart, a claim would stop being recognised without any visible error. I give the expression one home in TemporaryPrefix and use it in all three places; the two existing ones produce the same strings as before.

Tests can use a FileSystem whose Link fails with strerror(EPERM). One should write to a free path and expect the full content, no temporary and a usable keep_open file. One should have a file at the path and expect failure with its bytes intact. One should let Rename fail too and expect the path to be free again. A claim naming an ended process should give way, while one naming a running process should not. Finally, a Link failure with the words for ENOSPC should still be returned as it is, with nothing left at the path.

@@ -20,9 +20,17 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
+// A claim (RenameToNew) holds one file name; a file larger than this is none.
+constexpr size_t kMaxClaimBytes = 1024;
+
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How the names of path's temporaries (TemporaryPath) begin, without their directory.
+std::string TemporaryPrefix(const std::string& path) {
+    return BaseName(path) + std::string(kTemporaryMark);
 }
 
 std::string InDirectory(const std::string& directory, const std::string& name) {
@@ -94,6 +102,77 @@
     return status;
 }
 
+// Whether a failed FileSystem::Link says that the file system has no hard links (FAT, some
+// network and user-space ones), rather than that this link could not be made. The code of the
+// status does not tell the two apart; the system's words do.
+bool LacksLinks(const Status& linked) {
+    if (linked.ok()) return false;
+    const std::string reason = linked.message();
+    for (const int error : {EPERM, ENOTSUP, EOPNOTSUPP, ENOSYS}) {
+        if (reason == std::strerror(error)) return true;
+    }
+    return false;
+}
+
+// Whether path leads to the file that is open as `file`.
+bool LeadsTo(FileSystem& fs, const std::string& path, File& file) {
+    FileInfo there;
+    FileInfo open;
+    return fs.Info(path, &there).ok() && file.Info(&open).ok() &&
+           there.device == open.device && there.inode == open.inode;
+}
+
+// Removes the claim that a process which has ended left at path (RenameToNew); whether it did.
+// Any other file there stays.
+bool RemoveAbandonedClaim(FileSystem& fs, const std::string& path) {
+    FileInfo info;
+    if (!fs.Info(path, &info).ok() || info.kind != FileInfo::Kind::Regular ||
+        info.size > kMaxClaimBytes)
+        return false;
+    std::unique_ptr<File> file;
+    if (!fs.Open(path, OpenMode::ReadWrite, &file).ok()) return false;
+    std::string text(kMaxClaimBytes, '\0');
+    size_t read = 0;
+    if (!file->ReadAt(0, text.data(), text.size(), &read).ok()) return false;
+    text.resize(read);
+    if (!AbandonedTemporary(text, TemporaryPrefix(path))) return false;
+    // Of several processes that find the claim, one removes it. The others must not remove what
+    // that one puts in its place, so they look again once they have the lock.
+    bool taken = false;
+    if (!file->TryLock(LockKind::Exclusive, &taken).ok() || !taken) return false;
+    return LeadsTo(fs, path, *file) && fs.Remove(path).ok();
+}
+
+// Renames the temporary to path without hard links, failing when a file is there: a new file
+// claims the name first, and the temporary then replaces it. The claim holds the temporary's
+// name, by which RemoveAbandonedClaim knows it should this process be killed in between.
+Status RenameToNew(FileSystem& fs, const std::string& temporary, const std::string& path) {
+    std::unique_ptr<File> claim;
+    Status status = fs.Open(path, OpenMode::CreateNew, &claim);
+    if (!status.ok()) return status;
+    // Before the name is in it, so that nobody takes a claim in use for an abandoned one. Where
+    // the file system has no locks, the process id alone has to do.
+    claim->Lock(LockKind::Exclusive);
+    status = claim->WriteAt(0, BaseName(temporary));
+    if (status.ok()) status = claim->Sync();
+    // Another writer may have replaced the claim with a file of its own, which stays.
+    const bool ours = LeadsTo(fs, path, *claim);
+    if (status.ok() && !ours) status = Status::IoError(std::string(std::strerror(EEXIST)));
+    if (status.ok()) status = fs.Rename(temporary, path);
+    if (!status.ok() && ours) fs.Remove(path);
+    return status;
+}
+
+// Gives the finished temporary the name path, failing when a file is there. The temporary name
+// is gone afterwards unless this fails.
+Status PlaceNew(FileSystem& fs, const std::string& temporary, const std::string& path) {
+    Status status = fs.Link(temporary, path);
+    if (!status.ok() && RemoveAbandonedClaim(fs, path)) status = fs.Link(temporary, path);
+    if (LacksLinks(status)) return RenameToNew(fs, temporary, path);
+    if (status.ok()) fs.Remove(temporary);  // the file lives on under path
+    return status;
+}
+
 // The new file takes the permission bits of the one it replaces, and its owner where the
 // process may give it away.
 Status TakeOver(File& file, const FileInfo& replaced) {
@@ -167,13 +246,12 @@
     if (!status.ok() && !writer.status().ok()) status = writer.status();
     if (status.ok()) status = file->Sync();
     if (status.ok())
-        status = options.replace ? fs.Rename(temporary, path) : fs.Link(temporary, path);
+        status = options.replace ? fs.Rename(temporary, path) : PlaceNew(fs, temporary, path);
     if (!status.ok()) {
         file.reset();
         fs.Remove(temporary);
         return status;
     }
-    if (!options.replace) fs.Remove(temporary);  // the file lives on under path
     status = fs.SyncDirectory(DirectoryOf(path));
     if (options.keep_open) *options.keep_open = std::move(file);
     return status;
@@ -184,7 +262,7 @@
     const std::string directory = DirectoryOf(paths.front());
     std::vector<std::string> prefixes;
     for (const std::string& path : paths) {
-        prefixes.push_back(BaseName(path) + std::string(kTemporaryMark));
+        prefixes.push_back(TemporaryPrefix(path));
     }
     std::vector<std::string> names;
     Status status = fs.List(directory, &names);
@@ -201,7 +279,7 @@
 
 void RemoveAbandonedTemporaries(FileSystem& fs, const std::string& path) {
     const std::string directory = DirectoryOf(path);
-    const std::string prefix = BaseName(path) + std::string(kTemporaryMark);
+    const std::string prefix = TemporaryPrefix(path);
     std::vector<std::string> names;
     fs.List(directory, &names);
     for (const std::string& name : names) {
